Building the name and value rows of the help-resource editor is awkward to follow. The row builder returns its text field but hands back the label and button through two reference parameters. Callers declare variables for them in advance and reuse them from row to row, so one row's widgets must be stored before the next row overwrites them. The pane table is just as fragile, with ten bare strings in a row for each pane. Make it plain which widgets and names belong to which row. Widget names, layout, callbacks and sensitivity must stay as they are.

Row builds a label, an optional push button and a text field, and its callers need all three. At present it returns only the field. The label and the button come back through the trailing parameters Widget& label and Widget& button, so a call such as the one for shortNameTF ends in two names that look like inputs but are really results. The reader has to know the signature to see that the next statement, labels.push_back(label), uses something that Row has just written.

The real cost shows in BuildPane, which calls Row twice with the same pair of variables. The first call fills label and button for the value row, and the second fills them for the name row. The statements between the calls are therefore bound to their place: cardPB[resource] has to be assigned before nameTF[resource], or it would receive the load button. The code carries a comment to warn about exactly this, and another one inside Row explains why button is cleared even when no button is named. Both comments exist because of the parameter style and not because of anything the widgets need.

The names have a related weakness. PaneNamesC is a flat struct of ten const char* members, and each entry of panes is ten strings separated by commas. Three of them name the value row's widgets and three the name row's, but nothing groups them, and the null card button of the first entry is simply the sixth item. When BuildPane calls Row, it takes the three names apart again and passes them as three adjacent parameters of the same type.

I want a row to be one thing on both sides of the call. RowNamesC holds the label, field and button names that go in, and RowWidgetsC holds the label, field and button widgets that come out. PaneNamesC then has a valueRow and a nameRow member of type RowNamesC, next to the names of the forms that contain them. Row takes the parent, the names and the editable flag, and returns the widgets by value.

A std::tuple or a pair would also remove the reference parameters, but it would lose the member names, and three values of type Widget are easy to mix up when they are told apart only by position. Structured bindings over a struct would read well for a single call, but BuildPane needs two rows in one scope, and both would want the names label, field and button. Two named results, valueRow and nameRow, say directly which row a widget comes from.

I also consider letting Row create and manage the form around it, since its callers in these functions create a form, stack it and later manage it. The long name row speaks against that. Its form holds an arrow button as well, and the field has to be attached again to that arrow before the form is managed. Taking over the form would need a special case for that row, so the form names stay in PaneNamesC as separate members, and the callers keep creating the forms.

The order of creation inside Row must not change, because the field is attached to the label and, when there is one, to the button. The label comes first, then the button, then the field, and the field is managed last, once its attachments are complete. I keep that sequence and the resource arguments as they are. The button still starts insensitive, and XmNrecomputeSize stays off for the label and the button.

The missing button needs care. Today Row sets button to nullptr explicitly before the test of buttonName, because otherwise a caller could see the button of an earlier row. With a fresh RowWidgetsC in each call, whose members start as nullptr, there is no earlier value that could leak through, so the explicit clearing and its comment have no purpose any more. The branch that attaches the field's right edge then tests row.button, just as it tests button now.

Take resource 0, quick help. Under the present lines the first Row call gets "quickHelpLabel", "quickHelpTF" and nullptr, so button is null, cardPB[0] becomes null and nothing is added to buttons. The second call then writes the new quickNameLabel and quickLoadPB widgets into the same two variables. Under the new lines valueRow.button is null and cardPB[0] is null as well, while nameRow.button is the quickLoadPB widget and goes into loadPB[0]. After the second call valueRow still describes the value row, which label and button cannot do today.

For resource 1 the first call names "contCardPB", so the present code stores that button in cardPB[1], adds it to buttons and gives it CommandCB. The new code does the same through valueRow.button, and then adds contLoadPB through nameRow.button. Over the three table entries BuildPane still contributes six labels and five buttons, in the same order as before. The order and content of these two lists matter because they are most likely used to give the labels and the buttons a common width.

In BuildNames both rows are called without a button name, and their results become shortRow and longRow. The re-attachment of longNameTF to the arrow remains, and its comment stays true, since Row still attaches a field without a button to the form's right edge. The shared declaration of label and button at the top of the function goes away, together with the unused button variable that had to exist only to satisfy the parameter list.

Grouping the strings of panes is the place where a slip would be easiest to make. Resource files address the widgets by these names, so each string has to keep its spelling and its role. I write each entry with the separator and the pane's form on one line, then the value form with its row, then the name form with its row. That way a misplaced string stands out when the entries are compared. The order of the entries stays as well, because the resource number indexes them.

Nothing outside this code should notice. The help system creates the window with new HelpResWinC(vekApp->appShell), and that constructor keeps its form. BuildNames and BuildPane are declared in the class, so their signatures stay, including the vectors they add to. Row and the structs have internal linkage in an unnamed namespace, so changing them cannot reach another translation unit. Returning three pointers by value costs nothing worth weighing in code that runs while a window is being built.

A test needs a display. It should build the window and check through ValueField and NameField that, for each resource, the widget names are the ones in the table and that the value field is editable while the name field is not. It should also look up the buttons by name: "contCardPB" and "helpCardPB" exist under their value forms, the quick help value form holds no push button, and the three load buttons exist and start insensitive if nothing has enabled them yet. Those checks would catch a string that ended up in the wrong member, which is the main risk here.

@@ -21,30 +21,36 @@
 
 namespace {
 
+// The widget names of one row: its label, its text field and its push button.
+struct RowNamesC {
+    const char* label;
+    const char* field;
+    const char* button;  // null: none
+};
+
 // The widget names of one pane, handed to Xt as they stand; resource files address the widgets by
 // them, so a changed name loses its settings there.
 struct PaneNamesC {
     const char* separator;
     const char* form;
     const char* valueForm;
-    const char* valueLabel;
-    const char* valueField;
-    const char* cardButton;  // null: none
+    RowNamesC valueRow;  // its button opens the card
     const char* nameForm;
-    const char* nameLabel;
-    const char* nameField;
-    const char* loadButton;
+    RowNamesC nameRow;  // its button is the load button
 };
 
 // Indexed by the resource number, the same index that valueTF, nameTF, cardPB and loadPB use, so
 // the order of the rows must not change alone. Only row 0 has no card button.
 const PaneNamesC panes[3] = {
-    {"quickSep", "quickForm", "quickHelpForm", "quickHelpLabel", "quickHelpTF", nullptr,
-     "quickNameForm", "quickNameLabel", "quickNameTF", "quickLoadPB"},
-    {"contSep", "contForm", "contCardForm", "contCardLabel", "contCardTF", "contCardPB",
-     "contNameForm", "contNameLabel", "contNameTF", "contLoadPB"},
-    {"helpSep", "helpForm", "helpCardForm", "helpCardLabel", "helpCardTF", "helpCardPB",
-     "helpNameForm", "helpNameLabel", "helpNameTF", "helpLoadPB"},
+    {"quickSep", "quickForm",
+     "quickHelpForm", {"quickHelpLabel", "quickHelpTF", nullptr},
+     "quickNameForm", {"quickNameLabel", "quickNameTF", "quickLoadPB"}},
+    {"contSep", "contForm",
+     "contCardForm", {"contCardLabel", "contCardTF", "contCardPB"},
+     "contNameForm", {"contNameLabel", "contNameTF", "contLoadPB"}},
+    {"helpSep", "helpForm",
+     "helpCardForm", {"helpCardLabel", "helpCardTF", "helpCardPB"},
+     "helpNameForm", {"helpNameLabel", "helpNameTF", "helpLoadPB"}},
 };
 
 // Attaches w below above (the form's top when null), left and right.
@@ -67,40 +73,45 @@
     return separator;
 }
 
+// The widgets of one row, as Row makes them.
+struct RowWidgetsC {
+    Widget label = nullptr;
+    Widget field = nullptr;
+    Widget button = nullptr;  // null: none
+};
+
 // A row: a label at the left, a push button at the right when named, and
-// a text field between them.  Returns the field.
-Widget Row(Widget parent, const char* labelName, const char* fieldName, const char* buttonName,
-           bool editable, Widget& label, Widget& button)
-{
+// a text field between them.
+RowWidgetsC Row(Widget parent, const RowNamesC& names, bool editable)
+{
+    RowWidgetsC row;
     // With XmNrecomputeSize off the label doesn't resize itself to its text, so the width it
     // shares with the others through EqualWidths holds.
-    label = XtVaCreateManagedWidget(labelName, xmLabelWidgetClass, parent, XmNleftAttachment,
-                                    XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
-                                    XmNbottomAttachment, XmATTACH_FORM, XmNalignment,
-                                    XmALIGNMENT_END, XmNrecomputeSize, False, nullptr);
-    // Cleared even when no button is named, because callers reuse one variable for several rows
-    // and test it afterwards.
-    button = nullptr;
-    if (buttonName) {
+    row.label = XtVaCreateManagedWidget(names.label, xmLabelWidgetClass, parent, XmNleftAttachment,
+                                        XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
+                                        XmNbottomAttachment, XmATTACH_FORM, XmNalignment,
+                                        XmALIGNMENT_END, XmNrecomputeSize, False, nullptr);
+    if (names.button) {
         // The button starts insensitive and has to be enabled before it can be pressed.
-        button = XtVaCreateManagedWidget(buttonName, xmPushButtonWidgetClass, parent,
-                                         XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
-                                         XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-                                         XmNrecomputeSize, False, XmNsensitive, False, nullptr);
+        row.button = XtVaCreateManagedWidget(names.button, xmPushButtonWidgetClass, parent,
+                                             XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment,
+                                             XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+                                             XmNrecomputeSize, False, XmNsensitive, False, nullptr);
     }
     Arg args[1];
     XtSetArg(args[0], XmNeditable, editable);
-    Widget field = CreateTextField(parent, fieldName, args, 1);
+    row.field = CreateTextField(parent, names.field, args, 1);
     // The field is attached between its neighbours, so these must exist first; it is managed last,
     // when its attachments are complete.
-    XtVaSetValues(field, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label, XmNtopAttachment,
-                  XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    if (button)
-        XtVaSetValues(field, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, button, nullptr);
+    XtVaSetValues(row.field, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, row.label,
+                  XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    if (row.button)
+        XtVaSetValues(row.field, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, row.button,
+                      nullptr);
     else
-        XtVaSetValues(field, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    XtManageChild(field);
-    return field;
+        XtVaSetValues(row.field, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XtManageChild(row.field);
+    return row;
 }
 
 }  // namespace
@@ -138,11 +149,11 @@
 // in place, which spares a new layout for each child.
 void HelpResWinC::BuildNames(Widget form, std::vector<Widget>& labels)
 {
-    Widget label = nullptr, button = nullptr;
     Widget shortForm = XtCreateWidget("shortNameForm", xmFormWidgetClass, form, nullptr, 0);
     Stack(shortForm, nullptr);
-    shortNameTF = Row(shortForm, "shortNameLabel", "shortNameTF", nullptr, false, label, button);
-    labels.push_back(label);
+    const RowWidgetsC shortRow = Row(shortForm, {"shortNameLabel", "shortNameTF", nullptr}, false);
+    shortNameTF = shortRow.field;
+    labels.push_back(shortRow.label);
     XtManageChild(shortForm);
     Widget longForm = XtCreateWidget("longNameForm", xmFormWidgetClass, form, nullptr, 0);
     Stack(longForm, shortForm);
@@ -151,11 +162,12 @@
                                            XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
                                            XmNbottomAttachment, XmATTACH_FORM, nullptr);
     XtAddCallback(arrow, XmNactivateCallback, CommandCB, this);
-    longNameTF = Row(longForm, "longNameLabel", "longNameTF", nullptr, false, label, button);
+    const RowWidgetsC longRow = Row(longForm, {"longNameLabel", "longNameTF", nullptr}, false);
+    longNameTF = longRow.field;
     // Row attached the field to the form's right edge, as it was given no button name; this moves
     // that edge to the arrow, which would otherwise be overlapped.
     XtVaSetValues(longNameTF, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, arrow, nullptr);
-    labels.push_back(label);
+    labels.push_back(longRow.label);
     XtManageChild(longForm);
 }
 
@@ -170,16 +182,15 @@
     Stack(pane, separator);
     Widget valueForm = XtCreateWidget(names.valueForm, xmFormWidgetClass, pane, nullptr, 0);
     Stack(valueForm, nullptr);
-    Widget label = nullptr, button = nullptr;
-    valueTF[resource] = Row(valueForm, names.valueLabel, names.valueField, names.cardButton, true,
-                            label, button);
-    labels.push_back(label);
+    const RowWidgetsC valueRow = Row(valueForm, names.valueRow, true);
+    valueTF[resource] = valueRow.field;
+    labels.push_back(valueRow.label);
     // Null for quick help, whose table row names no card button, so users of cardPB have to test
     // it.
-    cardPB[resource] = button;
-    if (button) {
-        buttons.push_back(button);
-        XtAddCallback(button, XmNactivateCallback, CommandCB, this);
+    cardPB[resource] = valueRow.button;
+    if (valueRow.button) {
+        buttons.push_back(valueRow.button);
+        XtAddCallback(valueRow.button, XmNactivateCallback, CommandCB, this);
     }
     // Motif calls this for text set by the program as well as for typing, so the callback can't
     // take each call for a user's edit.
@@ -187,14 +198,13 @@
     XtManageChild(valueForm);
     Widget nameForm = XtCreateWidget(names.nameForm, xmFormWidgetClass, pane, nullptr, 0);
     Stack(nameForm, valueForm);
-    // Row overwrites label and button here, so the value row's pair had to be stored before. The
-    // new button needs no null test, since each row of the table names a load button.
-    nameTF[resource] = Row(nameForm, names.nameLabel, names.nameField, names.loadButton, false,
-                           label, button);
-    labels.push_back(label);
-    buttons.push_back(button);
-    loadPB[resource] = button;
-    XtAddCallback(button, XmNactivateCallback, CommandCB, this);
+    // This button needs no null test, since each row of the table names a load button.
+    const RowWidgetsC nameRow = Row(nameForm, names.nameRow, false);
+    nameTF[resource] = nameRow.field;
+    labels.push_back(nameRow.label);
+    buttons.push_back(nameRow.button);
+    loadPB[resource] = nameRow.button;
+    XtAddCallback(nameRow.button, XmNactivateCallback, CommandCB, this);
     XtManageChild(nameForm);
     XtManageChild(pane);
     return pane;
